Rework how the network waits block, in both `Waker::Wait` and `WaitOnAny`. Today a signal restarts the wait with its full timeout, so a thread that keeps receiving signals can sleep far past the time it asked for. A timeout that does not fit in an `int` is also cut down to some unrelated value. In addition, a wait allocates on the heap even for two or three sockets. A wait should last for the requested time, whether or not signals arrive and however long the timeout is, and waiting on up to sixteen descriptors should need no allocation.

Both waits end up in `PollAll`, which turns the timeout into an `int` once and then calls `poll` in a loop for as long as it fails with `EINTR`. The loop passes the same `ms` every time, so an interrupted wait starts again from the beginning. Nothing in it records how much of the timeout has already gone by. The header promises that a wait blocks until a handle is ready, `Wake` is called or the timeout passes, and the last part of that promise fails as soon as signals arrive.

Take a timeout of 50 ms, no ready descriptor, and a signal handler that runs every 20 ms. Under the present lines, each `poll` starts with 50, is interrupted after 20 and starts with 50 again, so the wait does not end while the signals continue. If I measure from the start of the call, the second `poll` gets about 30 and the third about 10. That third call expires before the next signal, and the wait ends about 50 ms after it began.

The conversion to `int` is the second problem. The lower bound is handled, because `std::max` turns a negative count into 0, but there is no upper bound. With the usual 32-bit `int`, a timeout of 2147483648 ms becomes a negative number, which `poll` treats as waiting without limit. A timeout of 4294967396 ms becomes 100, so a wait of many days ends after a tenth of a second. Such values are probably rare here, but a caller can easily pass a very large duration to mean that it has no deadline of its own.

Clamping the value to the largest `int` would be the smallest remedy, but then a longer wait would still end early, with nothing to tell the caller why. Since the loop has to track the remaining time for the signal case anyway, it can cover this case too. Each call to `poll` gets the smaller of the remaining time and `kLongestPoll`. When `poll` returns 0 after a slice shorter than the remaining time, the loop goes on. For 4294967396 ms, the first slice is 2147483647 ms instead of 100 ms.

I prefer to compute the remaining time as the total minus the elapsed time, and not to store a deadline as a time point. Adding a huge millisecond count to `steady_clock::now()` can overflow the clock's finer representation, and this is exactly the input I want to support. Subtracting a small, non-negative elapsed time from a non-negative total cannot overflow. `steady_clock` is the right clock because a change of the system time must neither lengthen nor shorten a wait.

Rounding needs some care. `duration_cast` rounds the elapsed time down, so the remaining time is rounded up by less than a millisecond. A wait may therefore run very slightly long, but the arithmetic never makes it end early. If a signal arrives when the time is already used up, the remaining time is held at zero and `poll` is called once more without blocking. That last call still picks up a descriptor that became ready in the meantime, which is better than returning without looking.

The other cost is the `std::vector<pollfd>` that both functions build and reserve on every call. These functions are how a network thread sleeps, so they probably run about once per service, usually for few sockets. I want a small `PollSet` with room for 16 entries inside the object and a vector that is only filled when the requested capacity is larger. On common platforms a `pollfd` takes 8 bytes, so the inline part costs about 128 bytes of stack. `Waker::Wait` asks for one entry more than it has handles, so 15 handles still fit beside the wake-up, while 16 handles go to the heap.

A `thread_local` vector would also avoid most allocations, but it would keep the memory of the largest wait for the life of the thread and add hidden state to free functions. A buffer stored in `Waker` would need a header change and would not help `WaitOnAny`, which has no object behind it. `PollSet` chooses its storage through `Data()` and holds no pointer into itself, so copying one could not leave a dangling pointer. The capacity is fixed at construction, and both callers know it before they add anything.

The rest of the behaviour should stay as it is. A zero or negative timeout still polls once and returns at once if no signal interferes, and an error other than `EINTR` still ends the wait. In `Waker::Wait` the wake-up remains the first entry, asked only for `POLLIN`, so the check of its `revents` keeps its meaning and only reaches the entry through `Data()`. The server loop that calls `WaitOnAny(handles, timeout)` needs no change, because the signature is the same.

A test should install a handler without `SA_RESTART`, send the waiting thread signals at intervals shorter than the timeout, and check that the wait ends near the requested time and not before it. A second test can pass 4294967396 ms, ring the waker from another thread after a few hundred milliseconds, and check that the wait lasted until the ring. A third should wait on 15, 16 and 17 handles with only the last one ready, through both functions, so that inline and heap storage are both exercised at the boundary.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -41,30 +44,63 @@
 
 namespace {
 
-void PollAll(std::vector<pollfd>& fds, std::chrono::milliseconds timeout) {
-    const auto ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(timeout.count(), 0));
-    while (poll(fds.data(), fds.size(), ms) < 0 && errno == EINTR) {
+// The descriptors of one wait, at most `capacity` of them. A network thread waits again and again,
+// so a usual number stays on the stack, and only a larger one is allocated.
+class PollSet {
+  public:
+    explicit PollSet(std::size_t capacity) : spill_(capacity > inline_.size() ? capacity : 0) {}
+
+    void Add(const pollfd& entry) { Data()[size_++] = entry; }
+    pollfd* Data() { return spill_.empty() ? inline_.data() : spill_.data(); }
+    std::size_t Size() const { return size_; }
+
+  private:
+    std::array<pollfd, 16> inline_{};
+    std::vector<pollfd> spill_;
+    std::size_t size_ = 0;
+};
+
+// poll takes its timeout as an int: a longer wait is made of several calls.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// Blocks until a descriptor is ready or `timeout` has passed since the call, signals or not.
+void PollAll(PollSet& fds, std::chrono::milliseconds timeout) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const milliseconds total = std::max(timeout, milliseconds::zero());
+    const Clock::time_point start = Clock::now();
+    milliseconds left = total;
+    for (;;) {
+        const milliseconds slice = std::min(left, kLongestPoll);
+        const int ready = poll(fds.Data(), fds.Size(), static_cast<int>(slice.count()));
+        const bool interrupted = ready < 0 && errno == EINTR;
+        const bool unfinished = ready == 0 && slice < left;
+        if (!interrupted && !unfinished) {
+            return;
+        }
+        // The elapsed time is rounded down, so that the wait does not end early.
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        left = std::max(total - elapsed, milliseconds::zero());
     }
 }
 
-void Add(std::vector<pollfd>& fds, const WaitHandle& handle) {
-    fds.push_back(
+void Add(PollSet& fds, const WaitHandle& handle) {
+    fds.Add(
         {.fd = handle.fd, .events = static_cast<short>(POLLIN | (handle.write ? POLLOUT : 0)), .revents = 0});
 }
 
 }  // namespace
 
 void Waker::Wait(std::span<const WaitHandle> handles, std::chrono::milliseconds timeout) {
-    std::vector<pollfd> fds;
-    fds.reserve(handles.size() + 1);
-    fds.push_back({.fd = fd_, .events = POLLIN, .revents = 0});
+    PollSet fds(handles.size() + 1);
+    Add(fds, {.fd = fd_});
     for (const WaitHandle& handle : handles) {
         Add(fds, handle);
     }
     PollAll(fds, timeout);
     armed_.store(false, std::memory_order_relaxed);
     // A Wake that came after the poll is read by the next wait, which returns at once: harmless.
-    if ((fds[0].revents & POLLIN) != 0) {
+    if ((fds.Data()[0].revents & POLLIN) != 0) {
         std::uint64_t count = 0;
         [[maybe_unused]] const ssize_t read = ::read(fd_, &count, sizeof count);
     }
@@ -78,8 +114,7 @@
 }
 
 void WaitOnAny(std::span<const WaitHandle> handles, std::chrono::milliseconds timeout) {
-    std::vector<pollfd> fds;
-    fds.reserve(handles.size());
+    PollSet fds(handles.size());
     for (const WaitHandle& handle : handles) {
         Add(fds, handle);
     }
